The reader tests only hand out streams that stand at their beginning, yet SourceLineReader::Attach promises to read from the stream's current position, to drop what was read ahead, and to count lines from the number it is given. A data file with a heading, or one that is rewound, depends on that promise. Please let the comparison with fscanf start partway into the text. Also cover a stream that is rewound or moved between reads, one attached at its very end, and a reader whose stream is taken away. The existing checks should stay as they are.

StreamOf writes the given text to a temporary file, rewinds it and returns it. Every stream it produces therefore stands at character 0, and ExpectSameReads builds both of its streams that way. The comparison with fscanf can only ever begin at the first character of the text, whatever text or block size a test chooses.

SourceLineReader promises more than that. The comment on Attach says that it reads from the file's current position on, that this position is the start of line firstLine, and that whatever was read ahead is dropped. The class comment adds that, after a rewind, the stream has to be attached again. A caller that reads a heading first, or goes over the same file twice, relies on exactly these sentences.

The weak point is read-ahead. With fscanf the stream's own position is the only state, so moving the stream is enough. The block reader also holds characters it has taken from the stream and not yet handed out. If Attach kept them, the reader would go on with old text after a rewind, and comparing single passes from character 0 could not reveal it.

I give StreamOf a start offset that defaults to 0, and position the file with fseek instead of rewind. ExpectSameReads takes the same offset as its last parameter, also 0 by default, and passes it to both StreamOf calls. Existing calls keep their meaning, because fseek to 0 with SEEK_SET puts a freshly written file where rewind puts it. The failure message has to name the offset too, since the text alone no longer says where reading began.

I could cut the text with substr before it reaches the helper, but then both streams would again stand at 0 and the property in question would go untested. Reading a heading with fgets inside the helper would work, but it would tie the helper to headings. A plain offset covers a heading as well as the middle of a long file, and it treats both readers alike.

For the table of cases, I run each text as today and then once more behind a heading of 14 characters, with the offset set to 14. Take the case "0012\t000.5\t1\t2\n". Today it is read only from character 0, giving time 12 and the values 0.5, 1 and 2. Behind the heading the fscanf side gives the same record. A block reader that started from the beginning of the file would meet the word "time" first and fail on its first read. Both runs cover all block sizes in kBlockSizes.

The long text of decimal numbers gets one more run as well, starting just after the first line feed at or beyond its middle. That is the start of a record line at a large offset that follows from the random numbers, so it has no reason to coincide with a round buffer boundary. The existing limit of 30001 reads is more than enough, because ExpectSameReads stops once fscanf reports ERR_UNEXPECTED_EOF.

Re-attaching needs a test of its own, because ExpectSameReads attaches its stream once. I use a text of five short lines, 37 characters in total, in which lines 3 and 5 start with a letter. With blocks of 64 the first read already brings in the whole text. After the record with time 10, the stream is rewound and attached again, and the next record must be 10. A reader that kept its read-ahead would return 20 there. With blocks of 1 character there is hardly anything to keep, which is why the loop over block sizes matters.

That test goes over the text twice after the first record. The first of these passes stops at the damaged third line, so the second rewind happens while the reader is in the middle of a line. In both passes Line() must be 3 at the damage, which shows that the line count starts afresh instead of adding up across attachments. I ask for Line() only after a damaged line, since the header comment says precisely what it means there.

Next the stream is moved forward, to the line with time 40, and attached with 4 as its line number. That record must come first, and the damage after it must be reported in line 5. This ties the offset and firstLine together: a reader that ignored the argument would report 2. SkipLine then returns true, because the last line ends in a line feed, and the following read gives ERR_UNEXPECTED_EOF.

The other boundary is having nothing left. The present test covers a reader that never had a stream. I add a stream attached at its very end, where AtEnd() must be true and a read must give ERR_UNEXPECTED_EOF although the file itself is not empty. Once it is rewound and attached again, AtEnd() must be false and the first record must be readable. Attaching null afterwards must leave nothing, even when a large block still holds the second record. The header allows null to mean no stream, so this is promised behaviour.

All these expectations come from the header's comments and from comparison with fscanf, so I expect them to hold without any change to the reader. The implementation of Attach probably just resets its pointers and its line count. The offsets are passed as long because that is what fseek takes, and none of this needs a new include, as cstdio is already there.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A read stream holding `text` (which may hold NUL characters).
-FILE* StreamOf(const std::string& text) {
+// A read stream holding `text` (which may hold NUL characters), standing at its character `start`.
+FILE* StreamOf(const std::string& text, long start = 0) {
   FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
+  std::fseek(file, start, SEEK_SET);
   return file;
 }
 
@@ -41,11 +41,12 @@
   return text;
 }
 
-// Reads `text` record after record with fscanf's reader and with the block reader (cut into blocks of
-// `blockSize`), going on after failures, and expects the same outcome of every read.
-void ExpectSameReads(const std::string& text, std::size_t blockSize, int count = 3, int reads = 40) {
-  FILE* byScanf = StreamOf(text);
-  FILE* byBlocks = StreamOf(text);
+// Reads `text`, from its character `start` on, record after record with fscanf's reader and with the
+// block reader (cut into blocks of `blockSize`), going on after failures, and expects the same outcome
+// of every read.
+void ExpectSameReads(const std::string& text, std::size_t blockSize, int count = 3, int reads = 40, long start = 0) {
+  FILE* byScanf = StreamOf(text, start);
+  FILE* byBlocks = StreamOf(text, start);
   SourceLineReader reader(blockSize);
   reader.Attach(byBlocks);
   auto expected = SourceLine_New(count);
@@ -54,7 +55,7 @@
     const int expectedStatus = SourceLine_Read(byScanf, *expected);
     const int gotStatus = SourceLine_Read(reader, *got);
     ASSERT_EQ(Outcome(gotStatus, *got), Outcome(expectedStatus, *expected))
-        << "read " << read << " of \"" << text << "\" in blocks of " << blockSize;
+        << "read " << read << " of \"" << text << "\" from character " << start << " in blocks of " << blockSize;
     if (expectedStatus == ERR_UNEXPECTED_EOF) break;
   }
   std::fclose(byScanf);
@@ -94,8 +95,13 @@
       "0012\t000.5\t1\t2\n",
       "1\t" + std::string(400, '1') + "\t0.5\t2\n",
   };
+  // Each case alone, and behind a heading that the stream has already passed.
+  const std::string heading = "time\tv1\tv2\tv3\n";
   for (const auto& text : cases) {
-    for (std::size_t blockSize : kBlockSizes) ExpectSameReads(text, blockSize);
+    for (std::size_t blockSize : kBlockSizes) {
+      ExpectSameReads(text, blockSize);
+      ExpectSameReads(heading + text, blockSize, 3, 40, static_cast<long>(heading.size()));
+    }
   }
 }
 
@@ -143,6 +149,9 @@
   }
   ExpectSameReads(text, SourceLineReader::kBlockSize, 3, 30001);
   ExpectSameReads(text, 1000, 3, 30001);
+  // From a record line in the middle of the stream on.
+  const std::size_t middle = text.find('\n', text.size() / 2) + 1;
+  ExpectSameReads(text, SourceLineReader::kBlockSize, 3, 30001, static_cast<long>(middle));
 }
 
 // After a damaged record line the reader tells the line's number (counted from the line the stream
@@ -182,6 +191,42 @@
   }
 }
 
+// Attached again after its stream was moved, the reader goes on from where the stream stands: what it
+// had read ahead is dropped and the lines are counted from the number given.
+TEST(SourceLineReader, AttachedAgainItFollowsTheMovedStream) {
+  const std::string text = "10\t1\t2\n20\t3\t4\nx30\t5\t6\n40\t7\t8\nx50\t9\t9\n";
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    FILE* file = StreamOf(text);
+    SourceLineReader reader(blockSize);
+    reader.Attach(file);
+    auto line = SourceLine_New(2);
+    ASSERT_EQ(SourceLine_Read(reader, *line), SUCCESS);
+    EXPECT_EQ(line->time, 10);
+    // Rewound after one record, then in the middle of the damaged line 3.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::rewind(file);
+      reader.Attach(file);
+      for (int time : {10, 20}) {
+        ASSERT_EQ(SourceLine_Read(reader, *line), SUCCESS);
+        EXPECT_EQ(line->time, time);
+      }
+      ASSERT_EQ(SourceLine_Read(reader, *line), ERR_READ_FAILED);
+      EXPECT_EQ(reader.Line(), 3);
+    }
+    // Moved on to line 4.
+    std::fseek(file, static_cast<long>(text.find("40")), SEEK_SET);
+    reader.Attach(file, 4);
+    ASSERT_EQ(SourceLine_Read(reader, *line), SUCCESS);
+    EXPECT_EQ(line->time, 40);
+    ASSERT_EQ(SourceLine_Read(reader, *line), ERR_READ_FAILED);
+    EXPECT_EQ(reader.Line(), 5);
+    EXPECT_TRUE(reader.SkipLine());
+    EXPECT_EQ(SourceLine_Read(reader, *line), ERR_UNEXPECTED_EOF);
+    std::fclose(file);
+  }
+}
+
 // A reader without a stream has nothing to read.
 TEST(SourceLineReader, NothingAttachedIsTheEnd) {
   SourceLineReader reader;
@@ -192,4 +237,27 @@
   EXPECT_EQ(SourceLine_Read(reader, *line), ERR_BAD_ARGUMENT);
 }
 
+// Nor has a reader whose stream stands at its end, or whose stream was taken away after a record.
+TEST(SourceLineReader, NothingIsLeftAtTheEndOrOnceDetached) {
+  const std::string text = "10\t1\t2\n20\t3\t4\n";
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    FILE* file = StreamOf(text, static_cast<long>(text.size()));
+    SourceLineReader reader(blockSize);
+    reader.Attach(file);
+    auto line = SourceLine_New(2);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(SourceLine_Read(reader, *line), ERR_UNEXPECTED_EOF);
+    std::rewind(file);
+    reader.Attach(file);
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_EQ(SourceLine_Read(reader, *line), SUCCESS);
+    EXPECT_EQ(line->time, 10);
+    reader.Attach(nullptr);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(SourceLine_Read(reader, *line), ERR_UNEXPECTED_EOF);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
